When a run is stopped while `store()` is giving a record's files their final names, the next `prepare()` removes the open mark and the remaining parts, but files that were already renamed stay behind as half a record. If the stop comes after the last rename, a complete record is reported as lost. `prepare()` should take away the files of such a half-named record, and should keep a fully named record without reporting it. The mark must stay an empty file, and leftovers from earlier runs must be treated as they are now. An additional hidden file during storing is acceptable.

`store()` writes every file under a hidden part name, renames the parts one by one, and removes the mark at the end. Each rename is atomic, but the series of renames is not. A process that is killed or loses power between two of them leaves some files under final names, the others as parts, and the mark in place. The rename loop removes files that were already renamed when a later rename fails, so the intention that no half record stays is already there. It holds only while the process is alive to do that cleanup.

`prepare()` is the one that cleans up after a dead process, and it lacks the information to finish the job. It unlinks what it collected in `leftovers` and syncs the folder, but a file with a final name looks like any other stored file. The mark gives the record's name, not the names of its files. The cause is therefore that nothing on disk says which final names belong to the record being stored.

Take a record `r1` with the files `r1.csv` and `r1.json`, and a stop after the first rename. The folder then holds `r1.csv`, `.r1.json.part` and `.r1.open`. Today `prepare()` removes the two hidden files and reports `r1` as lost, while `r1.csv` stays and looks like a valid file. If the stop comes after both renames but before the mark is removed, `r1` is still reported as lost, although both files are complete and in place.

I could match final names that begin with the record's name, but `RecordFiles` does not promise that a file's name starts with its record's name, and `r1` is also a prefix of `r10`. Deleting files on such a guess is worse than leaving them. Writing the names into the mark would work, but the folder's description says that the mark is empty, and I do not want to change what a mark is. So `store()` should leave a separate hidden list of the final names.

The list can go through the loop that already writes and syncs the parts, as one more `File` at the end. Its name is a dot followed by the record's name, so its part is `..r1.part`. Names that begin with a dot are never records, so this cannot collide with the part of a real file. The rename loop runs only up to `files.size()`, so the list never gets a final name, and `parts[i]` still belongs to `files[i]`. Because the list is in `parts`, `removeParts()` also takes it away on a failure. I end each name with a NUL, because a file name cannot contain one.

The list is useful only if it is on disk before the first rename is. The folder therefore has to be synced once between writing the parts and renaming them. If that sync fails, nothing has its final name yet, so removing the parts and returning the problem is enough. On success the mark is unlinked first and the list after it, so that a stop of the process between the two leaves a list without a mark, not a mark without its list. The price is one small file and one more folder sync per record, which I accept for data that is meant to survive a power loss.

In `prepare()`, a listed name counts as renamed when the file exists under it and its part is gone. If that is true of all listed names, the record is whole and its name is dropped from `unfinished`. Otherwise the renamed files are unlinked and the record stays reported. In the first example two names are listed and one is renamed, so `r1.csv` goes and `r1` is reported. In the second example both are renamed, so both files stay and `r1` is not reported. This check has to run before the leftovers are unlinked, since it depends on the parts still being there.

The condition on the part also protects a file that was there before. If `r1.json` exists and `.r1.json.part` does too, the rename has not happened, so `r1.json` is older and must not be deleted. A list that was cut short is harmless as well: a last name without its NUL is ignored, and no rename starts before the list is synced. A missing or empty list gives a count of zero, which means not whole, so a mark without a list is handled as it is today.

I also considered renaming the remaining parts in `prepare()` to complete the record. That would need proof that the list itself is complete, and the interface describes `prepare()` as taking away what is half written. Removal fits that description and is simpler.

Tests should build the folder by hand. One case has the mark, the list, `r1.csv` and `.r1.json.part`, and expects an empty folder with `r1` reported. Another has the mark, the list and both final files, and expects both files kept and nothing reported. A mark with no list should still be reported, with files under final names untouched. After a successful `store()`, no hidden file should remain. The list's part name ends in `PartSuffix`, so the scan in `prepare()` probably collects it like any other part, and the first two cases would confirm that.

@@ -1,9 +1,10 @@
 /*
  * Keeps records in one folder so that an interrupted run can be recognised later. markOpen()
  * leaves a hidden mark for a record, and store() writes the record's files under hidden part
- * names, gives them their final names and then removes the mark. A mark that prepare() finds
- * therefore names a record that was never completed. prepare() comes first, since the other two
- * work relative to the folder descriptor it opens.
+ * names, gives them their final names and then removes the mark. While it renames, a hidden list
+ * of the final names is kept beside the mark. A mark that prepare() finds therefore names a
+ * record that was never completed, unless the list shows that all of its files were renamed.
+ * prepare() comes first, since the other two work relative to the folder descriptor it opens.
  */
 #include "platform/record_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace rocof {
@@ -26,6 +28,29 @@
 // Reads errno, so it must run before any cleanup call that could change it.
 std::string failure(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The list of a record's final names is written as a part of this name. No record file begins
+// with a dot, so the list cannot meet the part of one.
+std::string listName(const std::string& record) {
+  return "." + record;
+}
+
+// Tells by the list at listPath whether all files of a marked record were renamed. If not, those
+// that were are removed. A file whose part still exists is an older one and stays.
+bool settle(int folder, const std::string& listPath) {
+  std::ifstream list(listPath);
+  std::vector<std::string> renamed;
+  std::size_t listed = 0;
+  // Each name ends with a NUL; one that meets the end of the file instead was cut short.
+  for (std::string name; std::getline(list, name, '\0') && !list.eof(); ++listed) {
+    const std::string part = "." + name + std::string(PartSuffix);
+    const bool named = ::faccessat(folder, name.c_str(), F_OK, 0) == 0;
+    if (named && ::faccessat(folder, part.c_str(), F_OK, 0) != 0) renamed.push_back(name);
+  }
+  if (listed > 0 && renamed.size() == listed) return true;
+  for (const std::string& name : renamed) ::unlinkat(folder, name.c_str(), 0);
+  return false;
 }
 
 }  // namespace
@@ -66,6 +91,10 @@
     }
   }
   ::closedir(entries);
+  // This needs the parts and the lists, so it comes before the leftovers are removed.
+  std::erase_if(unfinished, [&](const std::string& record) {
+    return settle(folder_, path_ + "/." + listName(record) + std::string(PartSuffix));
+  });
   for (const std::string& name : leftovers) ::unlinkat(folder_, name.c_str(), 0);
   if (!leftovers.empty()) ::fsync(folder_);
   return {};
@@ -91,7 +120,12 @@
     for (const std::string& part : parts) ::unlinkat(folder_, part.c_str(), 0);
     ::unlinkat(folder_, mark.c_str(), 0);
   };
-  for (const File& file : files) {
+  // The list goes last and keeps its part name until the record is complete.
+  std::string names;
+  for (const File& file : files) names.append(file.name).push_back('\0');
+  std::vector<File> contents(files);
+  contents.push_back({listName(record), names});
+  for (const File& file : contents) {
     const std::string part = "." + file.name + std::string(PartSuffix);
     const int handle =
         ::openat(folder_, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -123,8 +157,14 @@
       return problem;
     }
   }
+  // The list has to be in the folder on disk before any file has its final name.
+  if (::fsync(folder_) != 0) {
+    std::string problem = failure("cannot sync " + path_);
+    removeParts();
+    return problem;
+  }
   // Renaming starts only when every part is complete. parts[i] belongs to files[i], as both were
-  // filled in the same order.
+  // filled in the same order; the list is the one part beyond them.
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (::renameat(folder_, parts[i].c_str(), folder_, files[i].name.c_str()) != 0) {
       std::string problem = failure("cannot name " + files[i].name);
@@ -136,7 +176,9 @@
       return problem;
     }
   }
+  // The mark goes first: without its list it would name a complete record as lost.
   ::unlinkat(folder_, mark.c_str(), 0);
+  ::unlinkat(folder_, parts.back().c_str(), 0);
   if (::fsync(folder_) != 0) return failure("cannot sync " + path_);
   return {};
 }
